The layout group tests check each child's left and right edge, but vertically they compare the midpoint alone. A child of the wrong height still passes as long as it is centred on the right line. The "control and expand both" case says the heights fill the row less its padding, yet a child left at its own height and centred would satisfy it.

Make the row comparisons verify each child's full vertical extent. Also cover a row that controls its children's heights without force-expanding them, with both preferred and flexible heights, so that a sizing regression is caught.

`Edges()` packs each child into a `Vec3`, with the left edge in x, the right edge in y and the vertical centre in z. The centre comes from `(w[0].y + w[2].y) * 50`, the average of the bottom and top corners in canvas units. Horizontally that pins both position and width. Vertically it pins only a midpoint, so the height is lost before `ExpectEdges` compares anything.

That matters because `HorizontalLayoutGroup` does more than move its children. With `childControlHeight` set it also sets their heights. The "control and expand both" case exists to exercise this, and its comment says that the heights fill 100 - 20. The expected middle of 0, however, says nothing about whether they do.

Take that case with its 10 units of padding on each side. A correct child runs from -40 to 40, so its corners are at world y -0.4 and 0.4, and the present formula gives 0. Suppose the group forgot to resize the child and merely centred it at its original height of 40. Its corners would then be at -0.2 and 0.2, and the formula would again give 0. Both pass today. If the bottom and top are compared separately, the correct child gives -40 and 40, while the wrong one gives -20 and 20 and fails on both values.

The direct cure is to stop averaging and report the bottom and top as they are. I could keep the midpoint and add a height beside it, which carries the same information. Two edges match the way the horizontal axis is already described, though, and a failure then names the edge that is off. Four values no longer fit a `Vec3`, and its x, y and z were already misleading names for left, right and middle. A small aggregate with `left`, `right`, `bottom` and `top` reads better and still accepts the nested braces used in the tables.

I also considered the engine's `Rect`, which has four floats. It stores a corner plus width and height, so every expected row would have to be rewritten horizontally as well, and the right edges that are easy to read off the tables would disappear. Keeping left and right first leaves the horizontal expectations exactly as they are. `WorldCorners` fills its array as bottom-left, top-left, top-right, bottom-right, so `w[0]` and `w[2]` already supply all four numbers.

The expected values follow from the existing midpoints and the 40 unit item height wherever height is not controlled. In the first case the top padding of 15 puts the top at 35 and the bottom at -5, whose middle is the old 15. The middle centre case becomes -20 to 20, and the lower right case becomes -50 to -10. In the preferred widths test the group controls only the width, so the children keep their 40 units and sit against the top of the row, from 10 to 50.

No check gets weaker. The tolerance stays at `1e-2f` per value, and if the bottom and top are each within it, so is their average. Anything the midpoint comparison rejected by more than that tolerance is therefore still rejected. The frame test reads single fields from `Edges()`, so its `.y` and `.x` have to become `.right` and `.left`. They mean the same numbers as before, -130 in both places.

Once heights can be seen, there is an obvious case to add: `childControlHeight` without forced expansion. The fixture probably turns both force-expand flags off, since the preferred widths test relies on only its flexible child growing. I give the first child a preferred height of 30, the second a preferred height of 30 with a flexible height of 1, and the third a preferred height of 60. This mirrors the widths test on the other axis, with one difference: across the row, children do not share the spare room, so a flexible child can take all of it.

From the default upper left alignment, the first child should run from 20 to 50, the flexible one from -50 to 50 and the third from -10 to 50. Widths are not controlled in this test, so the children keep 100, 50 and 80 and are packed from -250 to -20. The group's header says that it sizes controlled children between their minimum and preferred sizes, with a share of the spare room for flexible ones, and that it only moves the others. These numbers rest on that contract. The three different heights also catch a group that gives every child the same one.

What the tests should pin down is therefore both the size and the placement across the row, for uncontrolled, force-expanded, preferred and flexible heights. Separate labels for bottom and top make a failure easy to interpret: one wrong edge points to sizing, while both being off by the same amount points to alignment or padding. The group itself needs no change for this, because the fault lies in how the tests measure it.

@@ -6,6 +6,11 @@
 
 namespace uitest {
 namespace {
+
+// The four sides of a child's rectangle, in canvas units.
+struct ItemEdges {
+  float left, right, bottom, top;
+};
 
 // A 500 x 100 row centred at canvas (0, 0) (x -250..250, y -50..50) with three children of
 // widths 100, 50 and 80 and height 40.
@@ -22,13 +27,14 @@
       items.push_back(c);
     }
   }
-  // Each child's left edge, right edge and vertical centre, in canvas units.
-  std::vector<Vec3> Edges() const {
-    std::vector<Vec3> out;
+  // Each child's edges. Bottom and top are kept apart, since a centre alone would hide a wrong
+  // height.
+  std::vector<ItemEdges> Edges() const {
+    std::vector<ItemEdges> out;
     for (SceneObject* c : items) {
       Vec3 w[4];
       c->WorldCorners(w);
-      out.push_back({w[0].x * 100, w[2].x * 100, (w[0].y + w[2].y) * 50});
+      out.push_back({w[0].x * 100, w[2].x * 100, w[0].y * 100, w[2].y * 100});
     }
     return out;
   }
@@ -37,19 +43,20 @@
   std::vector<SceneObject*> items;
 };
 
-void ExpectEdges(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+void ExpectEdges(const std::vector<ItemEdges>& actual, const std::vector<ItemEdges>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f) << "child " << i << " left";
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f) << "child " << i << " right";
-    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-2f) << "child " << i << " middle";
+    EXPECT_NEAR(actual[i].left, expected[i].left, 1e-2f) << "child " << i << " left";
+    EXPECT_NEAR(actual[i].right, expected[i].right, 1e-2f) << "child " << i << " right";
+    EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 1e-2f) << "child " << i << " bottom";
+    EXPECT_NEAR(actual[i].top, expected[i].top, 1e-2f) << "child " << i << " top";
   }
 }
 
 struct LayoutCase {
   const char* name;
   void (*setup)(HorizontalLayoutGroup&);
-  std::vector<Vec3> edges;
+  std::vector<ItemEdges> edges;
 };
 
 class LayoutCases : public LayoutGroupTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -69,17 +76,17 @@
                      g.spacing = 10;
                      g.padding = {.left = 20, .right = 0, .top = 15, .bottom = 0};
                    },
-                   {{-230, -130, 15}, {-120, -70, 15}, {-60, 20, 15}}},
+                   {{-230, -130, -5, 35}, {-120, -70, -5, 35}, {-60, 20, -5, 35}}},
         // 230 wide + 20 spacing = 250 of 500: 125 spare on each side.
         LayoutCase{"middle centre",
                    [](HorizontalLayoutGroup& g) {
                      g.spacing = 10;
                      g.childAlignment = TextAnchor::MiddleCenter;
                    },
-                   {{-125, -25, 0}, {-15, 35, 0}, {45, 125, 0}}},
+                   {{-125, -25, -20, 20}, {-15, 35, -20, 20}, {45, 125, -20, 20}}},
         LayoutCase{"lower right",
                    [](HorizontalLayoutGroup& g) { g.childAlignment = TextAnchor::LowerRight; },
-                   {{20, 120, -30}, {120, 170, -30}, {170, 250, -30}}},
+                   {{20, 120, -50, -10}, {120, 170, -50, -10}, {170, 250, -50, -10}}},
         // Controlled and expanded: (500 - 20 padding - 20 spacing) shared by three flexible
         // children on top of their preferred widths (none set: 0), heights filling 100 - 20.
         LayoutCase{"control and expand both",
@@ -89,7 +96,7 @@
                      g.childControlWidth = g.childControlHeight = true;
                      g.childForceExpandWidth = g.childForceExpandHeight = true;
                    },
-                   {{-240, -86.67f, 0}, {-76.67f, 76.67f, 0}, {86.67f, 240, 0}}}),
+                   {{-240, -86.67f, -40, 40}, {-76.67f, 76.67f, -40, 40}, {86.67f, 240, -40, 40}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LayoutGroupTest, PreferredWidthsAndFlexibleShares) {
@@ -101,7 +108,20 @@
   items[2]->AddComponent<LayoutElement>()->preferredWidth = 40;
   group->Rebuild();
   // 200 preferred of 500: the only flexible child takes the 300 spare.
-  ExpectEdges(Edges(), {{-250, -150, 30}, {-150, 210, 30}, {210, 250, 30}});
+  ExpectEdges(Edges(), {{-250, -150, 10, 50}, {-150, 210, 10, 50}, {210, 250, 10, 50}});
+}
+
+TEST_F(LayoutGroupTest, PreferredAndFlexibleHeights) {
+  group->childControlHeight = true;
+  items[0]->AddComponent<LayoutElement>()->preferredHeight = 30;
+  auto* le = items[1]->AddComponent<LayoutElement>();
+  le->preferredHeight = 30;
+  le->flexibleHeight = 1;
+  items[2]->AddComponent<LayoutElement>()->preferredHeight = 60;
+  group->Rebuild();
+  // The flexible child fills the row's 100, the others keep their preferred heights at the top;
+  // the widths are not controlled and stay 100, 50 and 80.
+  ExpectEdges(Edges(), {{-250, -150, 20, 50}, {-150, -100, -50, 50}, {-100, -20, -10, 50}});
 }
 
 TEST_F(LayoutGroupTest, ChangesAreLaidOutAgainAtTheEndOfTheFrame) {
@@ -110,8 +130,8 @@
   items[0]->SetSizeDelta({120, 40});
   Frame();
   const auto edges = Edges();
-  EXPECT_NEAR(edges[0].y, -130, 1e-2f);
-  EXPECT_NEAR(edges[2].x, -130, 1e-2f);  // the inactive child takes no room
+  EXPECT_NEAR(edges[0].right, -130, 1e-2f);
+  EXPECT_NEAR(edges[2].left, -130, 1e-2f);  // the inactive child takes no room
   // Left alone, a child moved by hand stays where it was put until something changes.
   items[0]->SetAnchoredPosition({0, 0});
   Frame();
